The two tests that start an installer each carry their own copy of the steps that put the stand-in installer in a temporary folder and try to write to a held package. The copies have drifted apart. One says that a held package may not be written, renamed or deleted, but never tries the rename. The other tries the rename, but not the delete, and accepts any reason for the refused write. State these steps once, and have both tests make the same full set of checks on a held package, losing none of today's.

Both start tests prepare the same situation by hand. Each builds a path inside its `TempFolder`, calls `std::filesystem::copy_file` with `NEROLAN_TEST_INSTALLER_PATH`, has the package held, and then calls `CreateFileW` with `GENERIC_WRITE` to show that a writer is refused. The `CreateFileW` arguments are the same in both tests, down to the share flags. Only the line breaks differ, so this is one check written twice.

The checks around that call are no longer the same. The test that goes through `hold_package` has a comment saying that nobody may write, rename or delete the package. It checks the write, the error code `ERROR_SHARING_VIOLATION` and `DeleteFileW`, but it makes no rename attempt. The test that goes through `PackageInstallerImpl` checks the write and `MoveFileW`, but neither the error code nor the delete. The promise is the same in both: the header describes a package held with writing, renaming and deleting denied to every other opener. Each test therefore covers a different part of one rule.

I want two small free functions ahead of these tests. `copy_test_installer` takes the folder and the file name, makes the copy and answers its path. `expect_held` takes the path and makes every check on the hold: the refused write with its error code, the refused move and the refused delete. Each test then needs one line for the copy and one for the hold, and what remains in its body is what sets it apart.

A fixture class would also work, as the registry tests use one. But it would have to own the folder, and the two tests want different ones: one passes the suffix ` обновление`, the other passes none. A fixture would also mean changing how both tests are declared, and there is no shared teardown to justify it. A helper that only opens the writer would be smaller, but it would leave the differing expectations in the tests, and those are the part that drifted.

The error code needs some care, because `GetLastError` answers for the latest call on the thread. In `expect_held` it follows the `CreateFileW` attempt with only the check on `writer` in between, which is the order the first test already has. The move and the delete come afterwards, so they cannot overwrite the code before it is read. The remark about the writer's own share flags moves along with the call, since it explains why the refusal must come from the held handle.

The move needs a target. The second test uses `moved.exe` in its temporary folder, and `package.parent_path()` gives that same folder without another parameter. For a package that really is held, none of the three attempts changes the file, so the first test can still start it afterwards. If the hold were broken, a successful move could make the later delete fail simply because the file is gone. The move check would already have reported the fault by then, so the test could not pass by accident.

Take `Nerolan 0.6.0 setup.exe` in the first test. Today its write is refused with `ERROR_SHARING_VIOLATION` and its delete is refused, while a rename is never tried. With `expect_held`, a rename to `moved.exe` must be refused as well. Now take `nerolan-update-9.1.0.exe` in the second test, and suppose the write failed with `ERROR_ACCESS_DENIED` because of the file's attributes and not because of the hold. Today `EXPECT_FALSE(writer)` passes and the test says nothing about the cause. With the shared check, the comparison with `ERROR_SHARING_VIOLATION` fails and exposes it.

The added checks should pass with the program as it stands, because they follow from the sharing rule that the header states for both ways of holding. I keep the two existing failure messages and give the delete one in the same style. A failure will now point at a line inside `expect_held`, but each test calls it once, so the name of the failing test still tells which way of holding is at fault. Nothing outside the tests has to change.

@@ -138,25 +138,37 @@
   EXPECT_EQ(installed_package_kind(), std::nullopt) << "recorded for another folder";
 }
 
+// Copies the stand-in installer into the folder under the given name and answers the copy's path.
+std::filesystem::path copy_test_installer(const TempFolder& folder, const std::wstring& name) {
+  const auto package = folder.path() / name;
+  std::filesystem::copy_file(NEROLAN_TEST_INSTALLER_PATH, package);
+  return package;
+}
+
+// While a package is held, nobody may write, rename or delete it.
+void expect_held(const std::filesystem::path& package) {
+  Handle writer(::CreateFileW(package.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, 0, nullptr));
+  // The writer shares reading and writing itself, so the refusal comes from what the held handle
+  // does not share.
+  EXPECT_FALSE(writer) << "held: nobody may write it";
+  EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  const auto moved = package.parent_path() / L"moved.exe";
+  EXPECT_FALSE(::MoveFileW(package.c_str(), moved.c_str())) << "nor move it away";
+  EXPECT_FALSE(::DeleteFileW(package.c_str())) << "nor delete it";
+}
+
 // The stand-in installer (tests/win32/update_installer) copied under a name with a blank and
 // non-ASCII letters: started detached, in its own folder, with its path as its only argument.
 TEST(UpdateInstallerStart, StartsTheHeldExeInItsFolderWithItsPathAlone) {
   TempFolder folder(L" обновление");
-  const auto package = folder.path() / L"Nerolan 0.6.0 setup.exe";
-  std::filesystem::copy_file(NEROLAN_TEST_INSTALLER_PATH, package);
+  const auto package = copy_test_installer(folder, L"Nerolan 0.6.0 setup.exe");
   const auto marker = folder.path() / L"marker.txt";
   ::SetEnvironmentVariableW(L"NEROLAN_TEST_INSTALLER_MARKER", marker.c_str());
 
   auto held = hold_package(package.wstring());
   ASSERT_TRUE(held) << held.error();
-  // While held, nobody may write, rename or delete it.
-  Handle writer(::CreateFileW(package.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                              nullptr, OPEN_EXISTING, 0, nullptr));
-  // The writer shares reading and writing itself, so the refusal comes from what the held handle
-  // does not share.
-  EXPECT_FALSE(writer);
-  EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-  EXPECT_FALSE(::DeleteFileW(package.c_str()));
+  expect_held(package);
 
   ASSERT_TRUE(start_installer(*held, PackageKind::Exe));
   // The stand-in writes its lines with one write: once there are any, they are all there.
@@ -176,17 +188,13 @@
 
 TEST(UpdateInstallerStart, ThePlatformsStepHoldsThePackageFromItsCheckAndRefusesOtherKinds) {
   TempFolder folder;
-  const auto package = folder.path() / L"nerolan-update-9.1.0.exe";
-  std::filesystem::copy_file(NEROLAN_TEST_INSTALLER_PATH, package);
+  const auto package = copy_test_installer(folder, L"nerolan-update-9.1.0.exe");
   PackageInstallerImpl installer;
   const std::string path = nerolan::testing::utf8_path(package);
   // No handle comes back to the test: the installer object keeps the hold, as the refusals below
   // show.
   ASSERT_TRUE(installer.hold(path));
-  Handle writer(::CreateFileW(package.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, 0, nullptr));
-  EXPECT_FALSE(writer) << "held: nobody may write it";
-  EXPECT_FALSE(::MoveFileW(package.c_str(), (folder.path() / L"moved.exe").c_str())) << "nor move it away";
+  expect_held(package);
 
   const auto started = installer.start(path, PackageKind::Other);
   ASSERT_FALSE(started);
